When the GPU and CPU results differ by an allowed underflow, the conformance summary only counts how many of those differences flush-to-zero arithmetic fails to account for. Print the first few of them below the summary, with position, input, both results and the flush-to-zero result, so a driver's odd behaviour can be examined. The messages for wrong values should show the flush-to-zero result too. What passes or fails must not change.

The comparison loop in `expectGPUMatchesCPU` sorts each float into identical, `underflow` or `wrong`. An `underflow` difference is allowed, and `explained` counts those whose bits equal `flushedResult(k, input[i])`. If `explained` ends up smaller than `underflow`, the driver has done something near zero that the flush-to-zero model does not predict. The summary shows this only as two numbers. The index, the input and the two results are dropped, although the loop has them all at hand. Only the `wrong` branch builds text, and that text leaves out what flushing would have given.

Take an ops1 kernel, where `multiplyAdds` is 0, and an input of -2^-127, which is a denormal. The CPU gives -2^-126. The flush-to-zero model should read the operand as -0 and so give -0. Suppose the driver returns +0. The difference is 2^-126, which is within `2 * kSmallestNormal`, so it is allowed, but the bits of +0 and -0 differ, so it is not explained. Today the summary says that 1 value differs by underflow and that 0 of them match, and nothing more. With the new lines, a list follows the summary and holds the index, the input, the CPU result, the GPU result and the -0 that flushing gives. Had the driver returned -0, the value would count as explained, and no list would be printed.

I keep these differences as printed information and do not turn them into a failure. The condition on `underflow` deliberately allows them, and a stricter expectation could break on a driver that is within the stated tolerance. Printing every unexplained value is no better, because a driver that treats the sign of zero differently could produce a very long list. The `wrong` branch already stops at 8 entries, so I give that limit a name and use it for both lists. In the underflow branch `underflow` is incremented first, so `underflow - explained` is the number of unexplained values including the current one, and no further counter is needed.

Both lists need the same line of text, so I move it into one helper, `describeDifference`, which also appends the flush-to-zero result. This changes the failure text for wrong values, and usefully so. If an ops1 input of 1.0 gave 2.5 on the GPU, the message would show 2.0 both for the CPU and for flushing, which rules out flushing as the cause at a glance. The order of the existing parts of that line stays as it is.

The pass criterion is still `EXPECT_EQ(wrong, 0u)`, and the summary keeps its wording, so existing callers get the same verdict. The list comes after the summary and names the kernel and shape again, because the conformance tests run this check for several kernels and the output would otherwise be ambiguous. A test of the output should pin down that nothing extra is printed when `explained` equals `underflow`, and that the list stops at 8 entries while the counts go on.

@@ -94,6 +94,18 @@
   return t;
 }
 
+// How many differing floats of one kind a run lists.
+constexpr std::size_t kMaxListed = 8;
+
+// One line about float `i`, where the back ends differ: its input, both
+// results and what flush-to-zero arithmetic gives.
+std::string describeDifference(const BenchKernel& k, std::size_t i, float in, float cpu,
+                               float gpu) {
+  return "[" + std::to_string(i) + "] in " + describe(in) + ": cpu " + describe(cpu) + ", " +
+         gpuBackEnd().name + " " + describe(gpu) + ", flush-to-zero " +
+         describe(flushedResult(k, in)) + "\n";
+}
+
 }  // namespace
 
 std::vector<const void*> benchTable(const BenchKernel& k, const std::vector<const char*>& targets) {
@@ -138,6 +150,7 @@
   std::size_t underflow = 0;  // allowed differences
   std::size_t explained = 0;  // ... of which flush-to-zero arithmetic gives exactly
   std::size_t wrong = 0;
+  std::string firstUnexplained;  // allowed, but not what flush-to-zero gives
   std::string firstWrong;
   for (std::size_t i = 0; i < gpu.size(); ++i) {
     if (bitsOf(gpu[i]) == bitsOf(cpu[i])) {
@@ -145,16 +158,23 @@
     } else if ((isDenormal(input[i]) || std::fabs(cpu[i]) < kSmallestNormal) &&
                std::fabs(gpu[i] - cpu[i]) <= 2 * kSmallestNormal) {
       ++underflow;
-      if (bitsOf(gpu[i]) == bitsOf(flushedResult(k, input[i]))) ++explained;
-    } else if (++wrong <= 8) {
-      firstWrong += "[" + std::to_string(i) + "] in " + describe(input[i]) + ": cpu " +
-                    describe(cpu[i]) + ", " + gpuBackEnd().name + " " + describe(gpu[i]) + "\n";
+      if (bitsOf(gpu[i]) == bitsOf(flushedResult(k, input[i]))) {
+        ++explained;
+      } else if (underflow - explained <= kMaxListed) {
+        firstUnexplained += describeDifference(k, i, input[i], cpu[i], gpu[i]);
+      }
+    } else if (++wrong <= kMaxListed) {
+      firstWrong += describeDifference(k, i, input[i], cpu[i], gpu[i]);
     }
   }
   EXPECT_EQ(wrong, 0u) << firstWrong;
   std::printf("%s %s: %zu floats, %zu bit-identical, %zu differ by underflow (%zu of them "
               "exactly as flush-to-zero arithmetic gives), %zu other\n",
               k.name, shape.c_str(), gpu.size(), identical, underflow, explained, wrong);
+  if (!firstUnexplained.empty())
+    std::printf("%s %s: first underflow differences that flush-to-zero arithmetic does not "
+                "give:\n%s",
+                k.name, shape.c_str(), firstUnexplained.c_str());
 }
 
 }  // namespace conformance
